The metric tests leave much of the JSON form unpinned. The stamp is always checked in UTC with six fraction digits, NaN is the only non-finite number tried, and no list of good metrics is compared as text. Rejected label documents are compared only once, after the whole batch. Please cover whole-second and nanosecond stamps, other zone offsets, the never-set stamp, signed and exponent numbers, infinities, bad numbers inside records, and lists sharing labels. Also tighten the constructor, label unmarshal and concurrent write checks. The page and logs rely on this form.

The metric JSON reaches both the page and the logs, so its exact text is what these tests should protect. The fixture forces TZ to UTC in `SetUp`, and `Fixed` always writes the same instant with 123456 microseconds. As a result, the stamp in those expected strings is `2025-03-01T14:05:09.123456Z`. The writer promises more than that: up to nine fraction digits, the local offset, and a special text for a stamp that was never set.

That narrowness hides plausible mistakes. If the writer always printed six fraction digits, or always printed `Z`, the present expectations would still hold. Neither mistake is far-fetched, because both give right answers for the one instant and the one zone that are tried. The remedy is to vary the instant and the zone and to compare the whole object each time.

For the zone I want the fixture to offer `SetZone`, which calls `setenv` and `tzset` together, and I want `SetUp` to use it for UTC. `TearDown` already restores the value recorded before the test, so a test can switch zones several times without leaking state. The alternative is a second fixture per zone, but it would repeat the save and restore logic and spread one table over several classes.

The zones are POSIX strings such as `IST-5:30` rather than names from a zone database. A minimal build machine may lack the database, and a named zone would then quietly fall back to UTC. The sign in these strings is the reverse of the printed offset, which is easy to misread, so a comment has to say so. This relies on the writer asking the C library for the local zone, which is probably so, since the fixture already depends on TZ and `tzset`.

One example shows the difference. With `SetZone("IST-5:30")` and the usual microsecond instant, the expected stamp is `2025-03-01T19:35:09.123456+05:30`. Under the present lines that instant is only formatted in UTC, so a wrong offset goes unnoticed. With `NZT-13` the same second becomes `2025-03-02T03:05:09+13:00`, which also proves that the date moves along with the hour.

Two more stamps deserve rows. A whole second should have no fraction at all, and 123456789 nanoseconds should keep all nine digits. `codec::kZeroTime` must read `0001-01-01T00:00:00Z` in any zone, so I test it under a non-UTC zone, where a naive conversion would show. I leave out a case such as half a second, because the wording "up to nine digits" does not settle beyond doubt how trailing zeros are treated there.

The shared instant becomes a constant, `kStamp`, holding the whole second. `Fixed` adds its 123456 microseconds to it, so the expected strings that depend on `Fixed` keep their text. The time table then builds its instants from the same constant, which keeps the date and hour in one place.

The table of five-key objects has the largest unsigned integer but no signed extreme and no exponent form. I add the smallest `int64_t`, which must print as `-9223372036854775808`, and two records holding 1e-7 and 1.5e21. The writer documents these as `1e-7` and `1.5e+21`, and a plain `printf` form would give `1e-07` for the first. Two records in one metric also pin their order.

Lists of healthy metrics need a check too. The list test today looks at a failing list and at the empty one, so the separators and the order of a populated list are unchecked there. `Json` accepts only a `Metric`, so I make it a template that hands either a metric or a vector to `ToValue`. Both overloads of `ToValue` exist already, so nothing outside the tests has to change, and the codec's error text is still reported when marshaling fails.

The same list is a good place to pin the sharing of labels. `Labels` is documented as a set shared between metrics, and each metric holds it through a `shared_ptr`. I marshal two metrics built on one empty set and expect `{}` in both. Then I put `host` into the set and marshal again, expecting the new label in both objects. A constructor that silently copied the set would fail the second comparison.

For non-finite numbers the present test places one NaN last in a list of two. I replace this with a table that keeps that exact case and adds positive infinity as a value, negative infinity inside a record, and a 32-bit NaN inside a record. Each bad metric is tried both after and before a good one, since failing on the last element does not prove that an earlier failure survives. For negative infinity the error text should be `json: unsupported value: -Inf`, while the NaN text stays as it is now. The check that an empty list gives `[]` stays too.

The constructor test counts the stored records but does not look inside them, so a copy holding the wrong value would pass. Reading the `CPU` member back as 1.5 closes that hole. The metric built by `NewMetricValue` is made after `after` is read, so its stamp must not lie earlier than `after`, and its name and absent labels can be checked beside it. This uses the same clock ordering that the bracketed stamp above it already assumes.

The label unmarshal test rejects three documents, accepts `null`, and only then compares the set once. If the comparison failed, the message would not say which document did the damage, and one document's effect could in principle be masked by a later one. I compare after every rejected document instead. I also add two that begin with `"keep":"lost"` before a nested object or a missing brace, because an implementation that writes entries as it reads would overwrite `keep` exactly there. An empty object is accepted and adds nothing, so it joins `null` before the final comparison.

In the concurrent test the readers need at least 50 labels per snapshot, but nobody examines the set after the writer finishes. The last iteration is 499, and 499 modulo 7 is 2, so `extra2` must hold `499`, and the set must hold 57 entries in total. Those two checks after the joins catch lost writes without depending on thread timing. The test uses `std::atomic`, so I also include `<atomic>` directly, together with the other standard headers whose types are used here, instead of relying on transitive includes.

@@ -1,19 +1,25 @@
 /*
  * Checks how a Metric becomes JSON through ToValue and codec::Marshal. It covers the five keys in
  * fixed order, null versus empty for value, values and labels, and sorted, replaced and
- * HTML-escaped labels. It also checks that a single non-finite number fails a whole list. The
- * MetricJson fixture pins TZ to UTC for each test and overwrites the time stamp, so the expected
- * strings never vary. Further tests cover constructor copying and stamping, the Labels get, delete
+ * HTML-escaped labels, the fraction and zone offset of the time stamp, and lists whose metrics
+ * share one label set. It also checks that a single non-finite number, as a value or inside a
+ * record, fails a whole list. The MetricJson fixture pins TZ to UTC before each test, SetZone
+ * switches to another zone within one, and the time stamps are overwritten, so the expected strings
+ * never vary. Further tests cover constructor copying and stamping, the Labels get, delete
  * and unmarshal rules, and that marshaling while another thread writes labels still yields whole,
  * parseable objects.
  */
 #include "metrics/metric.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,16 +31,21 @@
 
 using namespace std::chrono;
 
-// Metric JSON with the time stamp in UTC, so expectations are fixed.
+// Metric JSON with the time stamp in UTC unless a test picks another zone, so expectations are
+// fixed.
 class MetricJson : public ::testing::Test {
  protected:
   // Records whether TZ was set, and its value, before forcing UTC, so TearDown can restore the
-  // exact earlier state; tzset makes the C library reread TZ.
+  // exact earlier state.
   void SetUp() override {
     const char* old = getenv("TZ");
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  // Switches the local zone until the next call or TearDown; tzset makes the C library reread TZ.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -45,15 +56,19 @@
   }
   // A marshal failure becomes a non-fatal expectation carrying the codec's error text and yields
   // an empty string, so the comparison that follows also fails with a readable diff.
-  static std::string Json(const Metric& m) {
+  // Takes a Metric or a vector of them, the two forms ToValue accepts.
+  template <class T>
+  static std::string Json(const T& m) {
     auto out = codec::Marshal(ToValue(m));
     EXPECT_TRUE(out) << out.error().text;
     return out ? *out : "";
   }
+  // The whole second on which the expected time stamps are built.
+  static constexpr codec::Time kStamp = sys_days(2025y / 3 / 1) + 14h + 5min + 9s;
   static Metric Fixed(Metric m) {
-    // The stamp has microsecond precision, so every expected string shows six fractional digits
-    // and a Z suffix.
-    m.Timestamp = codec::Time(sys_days(2025y / 3 / 1) + 14h + 5min + 9s + 123456us);
+    // The stamp has microsecond precision, so in UTC its text shows six fractional digits and a Z
+    // suffix.
+    m.Timestamp = kStamp + 123456us;
     return m;
   }
 
@@ -79,6 +94,13 @@
        R"({"timestamp":"2025-03-01T14:05:09.123456Z","name":"total_cpu_percent","value":100,"values":null,"labels":{}})"},
       {"uint64 max", Fixed(NewMetricValue("bytes", std::numeric_limits<uint64_t>::max(), nullptr)),
        R"({"timestamp":"2025-03-01T14:05:09.123456Z","name":"bytes","value":18446744073709551615,"values":null,"labels":null})"},
+      {"int64 min", Fixed(NewMetricValue("delta", std::numeric_limits<int64_t>::min(), nullptr)),
+       R"({"timestamp":"2025-03-01T14:05:09.123456Z","name":"delta","value":-9223372036854775808,"values":null,"labels":null})"},
+      {"records in order with exponent forms",
+       Fixed(NewMetricWithValues(
+           "rates", {codec::Members{{"Low", 1e-7}}, codec::Members{{"High", 1.5e21}}}, nullptr)),
+       R"({"timestamp":"2025-03-01T14:05:09.123456Z","name":"rates","value":null,)"
+       R"("values":[{"Low":1e-7},{"High":1.5e+21}],"labels":null})"},
       {"records with float32",
        Fixed(NewMetricWithValues(
            "process.Mem", {codec::Members{{"Pid", 7}, {"Name", "a<b>"}, {"Percent", 12.3456f}}},
@@ -104,13 +126,76 @@
   EXPECT_EQ(labels->FormatV(), "map[alpha:x expr:a<b && c>d zone:second]");
 }
 
+TEST_F(MetricJson, TimeStampFractionAndZone) {
+  // The zones are POSIX strings, which need no zone database. Their sign is the reverse of the
+  // printed offset: "IST-5:30" lies east of UTC and prints +05:30.
+  const struct {
+    const char* name;
+    const char* zone;
+    codec::Time time;
+    const char* want;
+  } cases[] = {
+      {"whole second", "UTC", kStamp, "2025-03-01T14:05:09Z"},
+      {"nanoseconds", "UTC", kStamp + 123456789ns, "2025-03-01T14:05:09.123456789Z"},
+      {"east of UTC", "IST-5:30", kStamp + 123456us, "2025-03-01T19:35:09.123456+05:30"},
+      {"west of UTC", "EST5", kStamp, "2025-03-01T09:05:09-05:00"},
+      {"next local day", "NZT-13", kStamp, "2025-03-02T03:05:09+13:00"},
+      // The stamp that was never set has one text, whatever the zone.
+      {"never set", "IST-5:30", codec::kZeroTime, "0001-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    const std::string want = R"({"timestamp":")" + std::string(c.want) +
+                             R"(","name":"m","value":null,"values":null,"labels":null})";
+    EXPECT_EQ(Json(Metric{c.time, "m", {}, std::nullopt, nullptr}), want) << c.name;
+  }
+}
+
+TEST_F(MetricJson, ListKeepsOrderAndSharesLabels) {
+  auto labels = NewLabels();
+  const std::vector<Metric> list = {Fixed(NewMetricValue("first", 1, labels)),
+                                    Fixed(NewMetricWithValues("second", {}, labels))};
+  // Both objects must show the same label set, given here in its JSON form.
+  const auto want = [](const std::string& set) {
+    return R"([{"timestamp":"2025-03-01T14:05:09.123456Z","name":"first","value":1,"values":null,"labels":)" +
+           set +
+           R"(},{"timestamp":"2025-03-01T14:05:09.123456Z","name":"second","value":null,"values":[],"labels":)" +
+           set + "}]";
+  };
+  EXPECT_EQ(Json(list), want("{}"));
+  // The metrics hold the set itself, not a copy, so a label put later reaches both of them.
+  labels->Put("host", "h1");
+  EXPECT_EQ(Json(list), want(R"({"host":"h1"})"));
+}
+
 TEST_F(MetricJson, NonFiniteValueFailsTheWholeList) {
-  std::vector<Metric> list = {NewMetricValue("ok", 1.0, nullptr),
-                              NewMetricValue("bad", std::nan(""), nullptr)};
-  // A single NaN anywhere in the list makes Marshal return an error instead of partial output.
-  auto out = codec::Marshal(ToValue(list));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().text, "json: unsupported value: NaN");
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    Metric bad;
+    const char* want;
+  } cases[] = {
+      {"NaN value", NewMetricValue("bad", std::nan(""), nullptr), "json: unsupported value: NaN"},
+      {"+Inf value", NewMetricValue("bad", inf, nullptr), "json: unsupported value: +Inf"},
+      {"-Inf in a record",
+       NewMetricWithValues("bad", {codec::Members{{"Pid", 7}, {"Percent", -inf}}}, nullptr),
+       "json: unsupported value: -Inf"},
+      {"float32 NaN in a record",
+       NewMetricWithValues(
+           "bad", {codec::Members{{"Pid", 7}, {"Percent", std::numeric_limits<float>::quiet_NaN()}}},
+           nullptr),
+       "json: unsupported value: NaN"},
+  };
+  const Metric ok = NewMetricValue("ok", 1.0, nullptr);
+  // A single bad number makes Marshal return an error instead of partial output, whether the good
+  // metric comes before or after it.
+  for (const auto& c : cases) {
+    for (const auto& list : {std::vector<Metric>{ok, c.bad}, std::vector<Metric>{c.bad, ok}}) {
+      auto out = codec::Marshal(ToValue(list));
+      ASSERT_FALSE(out) << c.name;
+      EXPECT_EQ(out.error().text, c.want) << c.name;
+    }
+  }
   // An empty list, by contrast, marshals to [] rather than null.
   EXPECT_EQ(*codec::Marshal(ToValue(std::vector<Metric>{})), "[]");
 }
@@ -124,7 +209,10 @@
   // copy of the records.
   records.push_back(codec::Members{{"CPU", 2.5}});
   ASSERT_TRUE(m.Values);
-  EXPECT_EQ(m.Values->size(), 1u);
+  ASSERT_EQ(m.Values->size(), 1u);
+  const codec::Value* cpu = m.Values->at(0).Find("CPU");
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_EQ(cpu->AsDouble(), 1.5);
   EXPECT_TRUE(m.Value.IsNull());
   // Now is read before and after construction, so the stamp is bracketed without depending on
   // clock resolution.
@@ -136,6 +224,10 @@
   Metric v = NewMetricValue("count", int64_t{12}, nullptr);
   EXPECT_FALSE(v.Values);
   EXPECT_EQ(v.Value.AsInt(), 12);
+  EXPECT_EQ(v.Name, "count");
+  EXPECT_FALSE(v.Labels);
+  // It stamps the metric as well, and v was built after the second clock reading.
+  EXPECT_LE(after, v.Timestamp);
 }
 
 TEST(Labels, GetDeleteUnmarshal) {
@@ -152,10 +244,16 @@
   // Keys in the document overwrite existing entries or add new ones to the set.
   ASSERT_TRUE(l->UnmarshalAssistant(R"({"keep":"new","b":"2"})"));
   EXPECT_EQ(*l->MarshalJSON(), R"({"b":"2","keep":"new"})");
-  // A bad document changes nothing; null leaves the set as it is.
-  for (const char* bad : {R"({"c":"3","d":4})", "[]", "{"}) EXPECT_FALSE(l->UnmarshalAssistant(bad)) << bad;
+  // A bad document changes nothing, even when a good pair for an existing key precedes the fault.
+  // The set is compared after each one, so a failure names the document that caused it.
+  for (const char* bad : {R"({"c":"3","d":4})", R"({"keep":"lost","d":{"e":"5"}})",
+                          R"({"keep":"lost")", "[]", "{"}) {
+    EXPECT_FALSE(l->UnmarshalAssistant(bad)) << bad;
+    EXPECT_EQ(*l->MarshalJSON(), R"({"b":"2","keep":"new"})") << bad;
+  }
+  // null and an empty object are accepted and leave the set as it is.
   EXPECT_TRUE(l->UnmarshalAssistant("null"));
-  // This one comparison, after all four documents, covers both the rejected ones and the null one.
+  EXPECT_TRUE(l->UnmarshalAssistant("{}"));
   EXPECT_EQ(*l->MarshalJSON(), R"({"b":"2","keep":"new"})");
 }
 
@@ -186,6 +284,12 @@
   b.join();
   writer.join();
   EXPECT_TRUE(ok);
+  // No write was lost: the last one, 499, went to extra2 (499 % 7), and the 50 initial labels
+  // stand beside all seven extra keys.
+  EXPECT_EQ(labels->Get("extra2"), "499");
+  auto last = labels->MarshalJSON();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(nlohmann::json::parse(*last, nullptr, false).size(), 57u);
 }
 
 }  // namespace
